The factory tests ask isAdapterFor about only one folder, the root of a working copy, where the answer is yes. A host relies on that answer to choose a back end, so a wrong yes or a needless no would go unnoticed. Please cover the other documented answers: a folder that contains a repository, a folder inside a working copy, a bare repository, a repository that libgit2 cannot open, a plain folder, a folder that becomes a repository later, and a path with a NUL character, which is refused with GIT_EINVALIDSPEC. The library's behaviour stays as it is.

The only question these tests put to isAdapterFor is the ASSERT_TRUE in ServesTheHostThroughItsInterface. It asks about the root of a repository made a moment earlier, and the answer has to be true. An implementation that returned true for every path would satisfy it. The tests that deal with folders that are no repository, or not one yet, look at the adapter's operations and never ask the factory what it thinks of the same folder.

That matters because isAdapterFor is how a host decides whether Git is responsible for a folder at all. The header states the contract quite precisely: the folder itself must be a repository, with or without a working tree, a folder inside a working copy does not count, only the layout is checked, and a path with a NUL character raises LibGit2Exception with GIT_EINVALIDSPEC. Each of these clauses can be checked with a small arrangement on disk.

The most likely mistake is an upward search. Git itself finds a repository from any folder below its root, and libgit2 can do the same. If the library ever searched that way, the root of the working copy would still give true and the present assertion would still hold. For a working copy with folder/file in it, the new test asks about folder and expects false, so such a search fails there. The opposite direction is covered too: the test's own folder contains the repository but is none, and ServesTheHostThroughItsInterface now expects false for it through the CMAdapterFactory reference, next to the true for the root.

The bare repository guards against the other extreme. A check that merely looked for an entry named .git would pass for an ordinary working copy and would wrongly turn a bare repository away. I create one with git init --bare, run from the existing repository but with an absolute path beside it, so that the two do not nest. The expected answer is true, because the contract does not require a working tree.

The distinction between recognising a repository and opening it deserves a test of its own. I set core.repositoryFormatVersion to 99 in an otherwise sound repository. The layout is untouched, so isAdapterFor should still say true, while getFolderStates has to open the repository and should throw LibGit2Exception. Having both expectations in one test makes the division of work clear: the factory claims the folder, and the adapter reports what is wrong with it. I do not check the text or the code of that exception, since the wording belongs to libgit2 and could differ between releases.

Two existing tests already have the right folders, so I extend them instead of building the same arrangement again. In the test with the folder named later, the factory should say false while the folder does not exist and true once makeRepository has run. I ask right before and right after that call, which also shows that the answer follows the folder's current state. In the test about the home folder, isAdapterFor should return false without an exception, although the adapter's first operation on the same folder raises GIT_ENOTFOUND. Not being a repository is an ordinary answer for the factory and a failure only for the adapter.

The NUL character is the one case here where the factory has to throw instead of answering. The path is the repository's own path, then a NUL, then the word more. As a C string it would end at the NUL and name the real repository, so a careless conversion would give true for a path that names no such folder. The test first asserts that the part before the NUL is served, because otherwise the refusal could have another reason. It then expects LibGit2Exception and compares the code with GIT_EINVALIDSPEC. I use try and catch with FAIL, as the home test does, because EXPECT_THROW would check the type but not the code. The path has to be put together as a std::string with an appended character, since a plain literal would lose everything after the NUL. The asPath helper takes a std::string, which keeps the NUL, so the character reaches the factory.

To keep the new expectations short, I give the fixture a small helper, isServed, beside create. It makes a new GitAdapterFactory and passes the path on, and the comment above the class then has to mention both jobs. A shared factory member would also work, but create already makes a temporary factory for each call, and the same habit keeps any result from depending on an earlier question. The check through the base class stays with the local reference named seen, because calling through the interface is the point of that test.

I leave out the case without permission to enter a parent folder. It would depend on the user who runs the tests, since root is not stopped by such permissions, and it would need a condition that none of the other cases needs. The remaining cases use only the test's own temporary folder and folders below it, so they need no clean-up of their own.

All of this describes behaviour that the library already promises, so I expect no change outside the tests. The helpers for repositories, paths and errors exist, and GIT_EINVALIDSPEC comes from libgit2 just as GIT_ENOTFOUND does, so no further header is necessary. If one of the new expectations fails, the name of the test should tell which clause of the contract is broken.

@@ -19,10 +19,14 @@
 using vclink::git::LibGit2Exception;
 using namespace vclink::test;
 
-// Makes an adapter sharing the fixture's interactor.
+// Makes an adapter sharing the fixture's interactor, and asks a new factory about a folder.
 class GitAdapterFactoryTest : public AdapterFixture
 {
   protected:
+    bool isServed(const upath &root) const
+    {
+        return GitAdapterFactory().isAdapterFor(root);
+    }
     std::unique_ptr<vclink::CMAdapter> create(const upath &root) const
     {
         return GitAdapterFactory().createAdapterFor(root, interactor_);
@@ -39,9 +43,35 @@
     const vclink::CMAdapterFactory &seen = factory;
     EXPECT_EQ(seen.getName(), u"git");
     ASSERT_TRUE(seen.isAdapterFor(asPath(repository.path())));
+    // The folder around the repository is none itself.
+    EXPECT_FALSE(seen.isAdapterFor(asPath(folder().path())));
     const auto adapter = seen.createAdapterFor(asPath(repository.path()), interactor_);
     EXPECT_NE(dynamic_cast<vclink::git::GitAdapter *>(adapter.get()), nullptr);
     EXPECT_EQ(adapter->getFolderStates(adapter->getRootFolder()).size(), 1U);
+}
+
+// A folder inside a working copy is not served, although git finds the repository from there. A
+// repository without a working tree is served like any other.
+TEST_F(GitAdapterFactoryTest, ServesTheRootOfARepositoryAndNoFolderInsideIt)
+{
+    const auto repository = makeRepository();
+    repository.write("folder/file", "x");
+    repository.git({"init", "--bare", (folder() / "bare").string()});
+    EXPECT_TRUE(isServed(asPath(repository.path())));
+    EXPECT_FALSE(isServed(asPath(repository / "folder")));
+    EXPECT_TRUE(isServed(asPath(folder() / "bare")));
+}
+
+// The answer depends on the folder's layout alone. libgit2 does not open a repository of format
+// version 99, and it is the adapter's first operation that says so.
+TEST_F(GitAdapterFactoryTest, ServesARepositoryThatCannotBeOpened)
+{
+    const auto repository = makeRepository();
+    repository.git({"config", "core.repositoryFormatVersion", "99"});
+    const upath root = asPath(repository.path());
+    EXPECT_TRUE(isServed(root));
+    const auto adapter = create(root);
+    EXPECT_THROW(adapter->getFolderStates(root), LibGit2Exception);
 }
 
 // The adapter is made for a folder that does not exist yet, and keeps its root path. Each
@@ -55,7 +85,10 @@
     EXPECT_EQ(asUtf8(adapter->getRootFolder().string()), (folder() / "later").string());
     EXPECT_THROW(adapter->getFolderStates(root), LibGit2Exception);
     EXPECT_THROW(adapter->getFolderStates(root), LibGit2Exception);
+    // The factory's answer follows the folder as well.
+    EXPECT_FALSE(isServed(root));
     makeRepository("later").write("file", "x");
+    EXPECT_TRUE(isServed(root));
     EXPECT_EQ(adapter->getFolderStates(root).size(), 1U);
 }
 
@@ -63,6 +96,8 @@
 TEST_F(GitAdapterFactoryTest, LetsTheFirstOperationRaiseForAFolderThatIsNoRepository)
 {
     const upath home = asPath(environment().home());
+    // For the factory this is an answer, not a failure.
+    EXPECT_FALSE(isServed(home));
     const auto adapter = create(home);
     try
     {
@@ -88,6 +123,23 @@
     EXPECT_EQ(adapter->getRootFolder(), home);
 }
 
+// As a C string the path would end at the NUL character and name the repository. It is refused
+// instead of being answered for that folder.
+TEST_F(GitAdapterFactoryTest, RefusesToAnswerForAPathWithANulCharacter)
+{
+    const std::string repository = makeRepository().path().string();
+    ASSERT_TRUE(isServed(asPath(repository)));
+    try
+    {
+        isServed(asPath(repository + '\0' + "more"));
+        FAIL() << "no exception";
+    }
+    catch (const LibGit2Exception &exception)
+    {
+        EXPECT_EQ(exception.getError().getCode(), GIT_EINVALIDSPEC);
+    }
+}
+
 // The moved-from argument ends up null. Once the fixture lets go, only the adapter's three shares
 // keep the interactor alive, and resetting the adapter frees it.
 TEST_F(GitAdapterFactoryTest, TakesAShareOfTheInteractorAndLetsTheArgumentGo)
